A read that the system cuts short in the middle of a file is taken for the end of the file. The caller then gets a truncated result with no error, even when the rest is there or cannot be read because of a disk fault. A read must give fewer bytes than asked only at the real end, and must fail when the rest cannot be read. A signal that interrupts opening, creating or truncating a file must likewise not make that operation fail, just as it already does not for reading and writing.

PosixReadAt makes one successful pread and reports whatever count it gives. The comment above it justifies this by saying that a regular file gives fewer bytes only at its end, so a short count can be taken as the end without asking again. The contract for ReadAt in the host table says the same thing from the caller's side: fewer bytes than asked means the end of the file. The contract is right, but a single pread does not guarantee it.

The case that matters most is a fault partway through the requested range. When the first pages can be read and a later one cannot, the kernel usually returns the bytes it already has and keeps the error for the next call. The present code never makes that next call. Take an 8192-byte file whose second half is unreadable, and a request for 8192 bytes at offset 0. If pread gives 4096, got becomes 4096 and the function returns success, so the caller believes the file ends there.

There are two more ways to get a short count. Linux moves at most 2147479552 bytes in one call, so a request for 3221225472 bytes from a file that large comes back short although nothing is wrong. Network and user-space file systems may also return less than asked when a reply is split or a signal arrives. These are rarer than the disk fault, but the wrong conclusion is the same.

The cure is to keep reading until the request is filled or a call gives 0 bytes, because 0 is the answer that does mean the end. In the faulty file, the second call asks for 4096 bytes at offset 4096, gets EIO, and the function returns that failure. In the large file, the second call asks for the remaining 1073745920 bytes at offset 2147479552, and got ends up as the full 3221225472 if that call fills its part.

PosixWrite already has such a loop: it advances by what each call took, repeats after EINTR, and refuses with DosShortWrite when a call takes nothing. I could copy that loop into PosixReadAt, but then two loops would differ only in the call they make and in what a zero count means. I prefer one helper, Transfer, that moves bytes until it is done, stalled or failed, and leaves the meaning of a stall to its caller. For the read a stall is the end of the file, and for the write it stays the same refusal with the same words.

The alternative for the read is to compare a short count with the size from fstat. That also costs an extra call, it races with another run that is appending, and it still needs a second pread to learn the actual error. Asking pread again is simpler and gets the answer from the call that knows it.

The price is one more pread whenever a request begins before the end and reaches past it. For a 100-byte file and a request for 512 bytes, the present code makes one call and gives 100. The new code makes a second call for 412 bytes at offset 100, receives 0, and also gives 100. That call has nothing to transfer, so I accept it in exchange for a result that can be trusted. A request that is filled at once still needs a single call.

What got holds after a failure deserves care. Today it is set to 0 first and stays 0 when pread fails. With several calls, some bytes may already be in the buffer when the failure comes, and handing out a partial count beside an error would be something new for callers. I therefore count in a local variable and assign got only on success, so a failed read still leaves it at 0.

If another run appends to the file between two calls, the second pread may return bytes that were not there during the first. They follow directly on the bytes already read, because the offset advances with the count, so the result is still a correct stretch of the file. A request for 0 bytes makes no call and succeeds with got at 0.

Interrupted calls belong to the same problem, since they too are system calls that stop before they have done their work. Reading and writing repeat after EINTR, yet the two open calls and ftruncate turn it into an error. A small helper, Resumed, repeats a call as long as it fails with EINTR, and Transfer uses it as well, so the rule is written once. Repeating is safe for the open of an existing file, which passes no truncating flag, and for ftruncate, which sets the same size again.

Creation needs a closer look because of O_EXCL. An interrupted open could in principle have made the file already, and the repeated call would then fail with EEXIST. The existing branch notes the entry and answers DosFileExists, and I keep that. I cannot tell our own empty file from one that another run has just made, so treating the name as taken is the only answer that never touches someone else's file. The present code reports a failure in that situation too, only with a different code.

Closing is the exception, and I want a comment to say so. Linux releases the descriptor even when close is interrupted, so a second close could hit a descriptor that has been opened since. I also do not want to turn an interrupted close into a success, because a delayed write error may be hidden behind it. PosixCloseFile therefore keeps its single call and its error report.

Tests should replace pread with one that gives 4 bytes and then 6 for a 10-byte request: today got is 4, and it should become 10 with the bytes in order. A second case should give 4 bytes and then EIO, and expect a failure with got at 0. A third should read past the end of a short file and expect the same count as now. For the signal side, an open and an ftruncate that fail once with EINTR and then succeed should both report success, and a write that is taken in pieces should land at consecutive offsets.

@@ -8,6 +8,39 @@
 
 #include "platform/dos.h"
 #include "platform/posix/posix_host.h"
+
+namespace {
+
+// Makes a host call again as long as a signal interrupts it; gives what
+// the last call gave, with errno as that call left it. Only for calls that
+// can be repeated without harm (close is none).
+template <typename Call>
+auto Resumed(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves count bytes by as many calls as it takes: move(from, left) is to
+// move up to left bytes, beginning with byte from of the whole, and gives
+// how many it moved. A call may move fewer than asked for reasons of its
+// own (a limit of the system, a fault further on), so only one that moves
+// none ends the transfer early: done is then less than count, and what
+// that means is the caller's to say.
+template <typename Move>
+DosError Transfer(std::size_t count, std::size_t& done, Move move) {
+  done = 0;
+  while (done < count) {
+    ssize_t n = Resumed([&] { return move(done, count - done); });
+    if (n < 0) return ErrorOfErrno(errno);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+}  // namespace
 
 void HostFileRelease::operator()(HostFile* file) const {
   if (file->Descriptor >= 0) close(file->Descriptor);
@@ -45,7 +78,7 @@
   if (DosError error = FindExistingFile(path, access != OpenAccess::Read, resolved)) return error;
   int flags = access == OpenAccess::Read ? O_RDONLY : O_RDWR;
   if (access == OpenAccess::Append) flags |= O_APPEND;
-  int descriptor = open(resolved.Path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
+  int descriptor = Resumed([&] { return open(resolved.Path.c_str(), flags | O_CLOEXEC | O_NOCTTY); });
   if (descriptor < 0) return ErrorOfErrno(errno);
   // What a pass read of a file the run may write no longer holds.
   if (access != OpenAccess::Read) NoteChange(Change::Changed, resolved.Directory, resolved.Name);
@@ -60,7 +93,11 @@
   // DOS names are case-blind: a name that differs only in case is taken.
   std::string found;
   if (FindEntry(resolved.Directory, resolved.Name, found)) return Refuse(DosFileExists, found + " exists already");
-  int descriptor = open(resolved.Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  // Should an interrupted call have made the file after all, the next one
+  // finds the name taken: whose file it is cannot be told, so it is left.
+  int descriptor = Resumed([&] {
+    return open(resolved.Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  });
   if (descriptor < 0) {
     if (errno != EEXIST) return ErrorOfErrno(errno);
     NoteChange(Change::Added, resolved.Directory, resolved.Name);
@@ -71,18 +108,20 @@
   return {};
 }
 
-// A regular file gives fewer bytes only at its end, so a short read is
-// taken as the end without asking again.
+// Only a read that gives nothing is the end of the file. One that gives
+// less than asked may have stopped before a fault, which the next read
+// reports: taken as the end, it would cut the file short without a word.
+// After a failure got is 0, whatever was read before it.
 DosError PosixReadAt(HostFile& file, int64_t offset, void* bytes, std::size_t count, std::size_t& got) {
   got = 0;
-  for (;;) {
-    ssize_t n = pread(file.Descriptor, bytes, count, offset);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return {};
-    }
-    if (errno != EINTR) return ErrorOfErrno(errno);
-  }
+  char* at = static_cast<char*>(bytes);
+  std::size_t done = 0;
+  DosError error = Transfer(count, done, [&](std::size_t from, std::size_t left) {
+    return pread(file.Descriptor, at + from, left, offset + static_cast<off_t>(from));
+  });
+  if (error) return error;
+  got = done;
+  return {};
 }
 
 // A file opened to append takes every write at its end (O_APPEND), so two
@@ -91,16 +130,12 @@
 DosError PosixWrite(HostFile& file, int64_t offset, const void* bytes, std::size_t count) {
   const char* at = static_cast<const char*>(bytes);
   std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = file.Appending ? write(file.Descriptor, at + done, count - done)
-                               : pwrite(file.Descriptor, at + done, count - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrorOfErrno(errno);
-    }
-    if (n == 0) return Refuse(DosShortWrite, "the file system took no more bytes");
-    done += static_cast<std::size_t>(n);
-  }
+  DosError error = Transfer(count, done, [&](std::size_t from, std::size_t left) {
+    if (file.Appending) return write(file.Descriptor, at + from, left);
+    return pwrite(file.Descriptor, at + from, left, offset + static_cast<off_t>(from));
+  });
+  if (error) return error;
+  if (done < count) return Refuse(DosShortWrite, "the file system took no more bytes");
   return {};
 }
 
@@ -112,13 +147,16 @@
 }
 
 DosError PosixTruncate(HostFile& file, int64_t size) {
-  if (ftruncate(file.Descriptor, size) != 0) return ErrorOfErrno(errno);
+  if (Resumed([&] { return ftruncate(file.Descriptor, size); }) != 0) return ErrorOfErrno(errno);
   return {};
 }
 
 DosError PosixCloseFile(HostFile& file) {
   int descriptor = file.Descriptor;
   file.Descriptor = -1;
+  // Never made again after a signal: the descriptor is given up all the
+  // same, and its number may stand for another file by then. The failure
+  // is reported, since a write the system put off may have been lost.
   if (close(descriptor) != 0) return ErrorOfErrno(errno);
   return {};
 }
